A test that runs a fixture program more than once cannot treat the runs separately. What steers a label applies to later runs too, and each new record overwrites the one before. Let a test steer or read back a single run by writing the label, a dot and the run's number, counted from 1. Plain labels must keep working as they do today. This lets a test fail one run and check the retry.

The recorder script knows its steering files only by label. It looks for the label followed by .append, .sed, .sh or .exit in the control directory, and those files stay in force for later runs. It also writes its record to one path per label with a truncating redirect, so a second run destroys what the first one recorded. The comment above record() admits this, and only calls() still shows that both runs took place. A test of a failed run followed by a retry therefore has to change the control files between the runs, and it has to read the first record before the second run starts.

The script already has what it needs to tell its runs apart, because each run leaves its label as a line in the calls file. Counting the lines that equal the label gives the number of the current run. The match has to cover the whole line and be literal, so that no other label that merely contains this one is counted. With that number the script can look first for a file named after the label and the run, and fall back to the plain one. The class needs no new method: record() builds its path from whatever label it receives, so a label such as preun-tools.2 leads to the record of the second run. The setters probably build their paths in the same way, which is worth confirming. An extra run parameter on each method would change the class interface for no gain.

Take preun-tools run twice, with FIXTURE_EXIT_preun_tools unset. Today setExit("preun-tools", "3") makes both runs exit with 3, and setExit("preun-tools.1", "3") would leave a file that the script does not look for, so both runs exit with 0. With run numbers, the second call makes the first run exit with 3, while the second run finds neither a numbered nor a plain file and exits with 0. Likewise, record("preun-tools.1") is empty today and will return the first run's record, even after the second run has replaced the plain one.

A numbered file should replace the plain file of the same kind for its run, not add to it; otherwise a test could not exempt one run from a general setting. Each kind is looked up separately and just before it is used, so the order of append, sed and shell script stays as it is, and a shell script can still leave an exit file that takes effect. The environment variable still ranks below either exit file. Runs of one label that overlap in time may count the same number, so numbered labels suit consecutive runs, and the comment should say so.

The plain record must still be written exactly as before, since existing tests read it, so I copy it to the numbered name afterwards. The visible side effect is one more file per run in the control directory. A test should pin down a numbered exit that affects just its own run, a numbered file that takes precedence over a plain one, and two records that differ after two runs.

@@ -6,6 +6,11 @@
  * control directory: the setters leave files there for the script to find, and record() and
  * calls() read what it wrote. A setter must run before the program it steers, and its file stays
  * in force for later runs.
+ *
+ * In place of a label, the setters and record() also take "<label>.<n>", which means only the
+ * n-th run of that program, counted from 1 over the lines of control/calls. What is set for one
+ * run replaces, for that run, what the same setter left for the plain label. Runs of one label
+ * that overlap may count the same number, so this is for runs that follow each other.
  */
 #include "fixture_package.h"
 
@@ -46,14 +51,28 @@
   fi
   printf 'ignored=%s\n' "$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)"
 } > "$control/$label.record"
+run=$(grep -c -x -F -e "$label" "$control/calls")
+cp "$control/$label.record" "$control/$label.$run.record"
+# The control file of the kind $1 for this run: its own one, else the label's.
+steering() {
+  if [ -f "$control/$label.$run.$1" ]; then
+    echo "$control/$label.$run.$1"
+  else
+    echo "$control/$label.$1"
+  fi
+}
 if [ -n "$file" ]; then
-  if [ -f "$control/$label.append" ]; then cat "$control/$label.append" >> "$file"; fi
-  if [ -f "$control/$label.sed" ]; then sed -i -f "$control/$label.sed" "$file"; fi
-  if [ -f "$control/$label.sh" ]; then sh "$control/$label.sh" "$file"; fi
+  steer=$(steering append)
+  if [ -f "$steer" ]; then cat "$steer" >> "$file"; fi
+  steer=$(steering sed)
+  if [ -f "$steer" ]; then sed -i -f "$steer" "$file"; fi
+  steer=$(steering sh)
+  if [ -f "$steer" ]; then sh "$steer" "$file"; fi
 fi
 variable=FIXTURE_EXIT_$(echo "$label" | tr - _)
 eval "code=\${$variable:-0}"
-if [ -f "$control/$label.exit" ]; then code=$(cat "$control/$label.exit"); fi
+steer=$(steering exit)
+if [ -f "$steer" ]; then code=$(cat "$steer"); fi
 if [ "$code" = signal ]; then kill -TERM $$; fi
 case "$code" in
   signal-parent-*) kill -"${code#signal-parent-}" $PPID; sleep 2; code=0;;
@@ -201,8 +220,9 @@
     testsupport::writeFile(control_ + "/" + label + ".sh", shellScript);
 }
 
-// Each run overwrites the record, so an earlier run of the same label is lost; calls() still
-// counts both.
+// Each run overwrites the plain label's record, which therefore shows the last run. The script
+// also keeps a copy per run, so "post-tools.1" gives the first run of post-tools even after a
+// second one.
 std::string FixturePackage::record(const std::string& label) const {
     return testsupport::readFile(control_ + "/" + label + ".record");
 }
